When vyx-fbdev refuses a command line, it prints the full usage and ends with status 2, whichever mistake was made. The user has to compare a long text with what they typed to find a misspelt option, a bad size, an unknown format or a missing command.

Every refusal should end with one line that says what is wrong, below the usage, quoting the word where one is at fault. A slightly misspelt option should bring up the likely one, and --size=… or --format=… should be told how the value is given. Which lines are accepted, the exit statuses and the --help output stay as they are.

launcher_parse_command_line has five places that refuse a line, and each of them returns stop(2). The argument of stop is only the exit status, so the reason for the refusal is lost at the moment it is known. What reaches the user is the usage, which is identical for a misspelt option and for a missing command.

Two of the five places also merge different mistakes. The --size branch tests i + 1 >= argc and fbdev_parse_size in one condition, so a missing value and a malformed value are treated alike. The --format branch does the same with framebuffer_mode_of_format. To say something useful, I have to split both conditions, keeping the bounds test first so that argv[i + 1] is read only when it exists.

I want the reason to travel with the refusal, so I add a small function, refuse, which takes the text of the mistake. It calls stop(2), prints one line starting with "vyx-fbdev: " to stderr, and returns the result that stop gave it. Because the result still comes from stop, the status stays 2 and run keeps its default, so the caller in vyx_fbdev.cpp gets the same values as today.

The obvious alternative is a second parameter on stop. Then --help would have to pass an empty text, and stop would need a branch to leave the line out. With a separate function, stop(0) for --help is untouched and prints exactly what it prints now, while refuse is the single way out for mistakes. The comment above the parser names stop as that way out, so it has to name refuse instead.

Another alternative is a field in launcher_command_line that holds the message for the caller to print. That would change the header and move the printing into the caller, although the header says that the parser itself prints to stderr when it decides to end the process. Printing here keeps to that contract.

The order matters. The usage is long, and a line printed before it may well scroll away on a small console. I therefore print the mistake after the usage, where it sits next to the shell prompt. This also lets the message for an unknown format point to the list of names in the usage above it, so I do not need a second copy of that list that could drift from the first.

The unknown option deserves more than a quotation of the word. The likely cause is a typing slip, so I compare the word with the option names and propose the closest one. The measure is the Levenshtein distance: the number of letters inserted, deleted or replaced. One row of the table is enough to compute it, and std::min from the standard header algorithm does the rest.

The limit is the delicate part. Swapping two neighbouring letters costs 2 by this measure, and that is a common slip, so a distance of 2 must still count. A distance of 3 would begin to match unrelated words, because the names are short. I start the search at 3 and accept only smaller distances, and on a tie the earlier name in the table wins. A wrong guess does little harm, since it is phrased as a question and the line is refused anyway.

One frequent form would get a poor answer from the distance alone: --size=800x600. Many programs accept it, but this parser compares the whole word with "--size", so the word falls through to the branch for unknown options. Its distance to --size is 8, so there would be no suggestion at all. I check for this form first and explain that the value is the next word. Accepting the form would be a change to the grammar, which is a separate decision, so I leave it refused.

Take the arguments --tuoch sh. Under the present lines the word matches no option, arg[0] is '-', and stop(2) prints the usage and nothing else. Under the new lines the distance from --tuoch to --touch is 2, so the usage is followed by "vyx-fbdev: unknown option '--tuoch'; did you mean --touch?". The status is 2 in both cases.

Take --size 0x600 sh as the second example. fbdev_parse_size requires both numbers to be above 0, so it returns false, and today only the usage appears. With the change, the last line quotes '0x600' and says that a size is WIDTHxHEIGHT, both above 0 and not too large together. I keep the exact pixel limit out of the message, because that number belongs to fbdev_parse_size and would go stale here unnoticed.

Some edge cases follow from the order of the tests. With --size --touch sh, the parser takes --touch as the value, as it does now, and the message quotes '--touch' as not being a size, which shows the user that the value was forgotten. A lone "-" is an unknown option, and it is too far from every name to bring a suggestion. An empty line, options alone and nothing after "--" all reach the final test and get "no COMMAND to run".

The conflict between --touch and --mouse keeps its condition. Repeating the same one is still fine, and only the combination is refused, now with a line that says so. The words after the command are not affected either, since the parser stops at the first word that is not an option and never offers suggestions for the command's own arguments.

Tests should capture stderr and pin down the last line for each kind of refusal: missing and malformed --size, missing and unknown --format, the two pointer options together, an unknown option with and without a suggestion, the '=' form, and no command. They should also check that exit_status is 2 and run is false in each case. One more test should check that --help gives status 0 and that its output contains no line starting with "vyx-fbdev: ". Existing tests that look only at the returned struct should be unaffected, because the struct does not change.

@@ -1,12 +1,63 @@
 // Options come first; the first word that is not one starts the command, so the
-// command's own options are never read as ours.
+// command's own options are never read as ours. A bad line is answered with the
+// usage and, below it, what is wrong with the line.
 #include "launcher/launcher_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "devices/framebuffer/framebuffer_model.h"
+
+// The options launcher_parse_command_line takes, to find the one a misspelt word was meant to be.
+static const char* const option_names[] = {
+    "--size", "--format", "--touch", "--mouse", "--console", "--as-root", "--help",
+};
+
+// The Levenshtein distance: how many letters to insert, delete or replace to turn a into b.
+static size_t spelling_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's
+    // first j letters.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say about a word that starts with a dash and is no option.
+static std::string describe_unknown_option(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos && (name == "--size" || name == "--format")) {
+        return name + " takes its value as the next word, not after '='";
+    }
+    // Two letters exchanged are a distance of 2; from 3 on, short names resemble anything.
+    size_t closest = 3;
+    const char* suggestion = nullptr;
+    for (const char* option : option_names) {
+        const size_t distance = spelling_distance(word, option);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = option;
+        }
+    }
+    std::string mistake = "unknown option '" + word + "'";
+    if (suggestion != nullptr) {
+        mistake += std::string("; did you mean ") + suggestion + "?";
+    }
+    return mistake;
+}
 
 // Prints the usage and returns a result that carries only the exit status: 0 when help was asked
 // for, 2 for a bad command line. run keeps its default.
@@ -32,7 +83,15 @@
     return result;
 }
 
-// Reads options into result until the command word. Any mistake leaves through stop, so run is set
+// Ends a bad command line: the usage, then the mistake, last so that it stands next to the prompt
+// and does not scroll away.
+static launcher_command_line refuse(const std::string& mistake) {
+    launcher_command_line result = stop(2);
+    fprintf(stderr, "vyx-fbdev: %s\n", mistake.c_str());
+    return result;
+}
+
+// Reads options into result until the command word. Any mistake leaves through refuse, so run is set
 // only when the whole line was good and a command is present.
 launcher_command_line launcher_parse_command_line(int argc, char** argv) {
     launcher_command_line result;
@@ -40,8 +99,12 @@
     for (; i < argc; ++i) {
         const char* arg = argv[i];
         if (strcmp(arg, "--size") == 0) {
-            if (i + 1 >= argc || !fbdev_parse_size(argv[i + 1], &result.size)) {
-                return stop(2);
+            if (i + 1 >= argc) {
+                return refuse("--size needs WIDTHxHEIGHT after it");
+            }
+            if (!fbdev_parse_size(argv[i + 1], &result.size)) {
+                return refuse(std::string("'") + argv[i + 1] +
+                              "' is not a size: WIDTHxHEIGHT, both above 0 and not too large together");
             }
             result.size_given = true;
             // Steps over the value; the loop's own increment steps over the option.
@@ -50,8 +113,11 @@
             // Filled only to find out whether the name is known. The mode is dropped and the name
             // is kept.
             fb_var_screeninfo mode;
-            if (i + 1 >= argc || !framebuffer_mode_of_format(argv[i + 1], fbdev_size(), &mode)) {
-                return stop(2);
+            if (i + 1 >= argc) {
+                return refuse("--format needs FORMAT after it");
+            }
+            if (!framebuffer_mode_of_format(argv[i + 1], fbdev_size(), &mode)) {
+                return refuse(std::string("'") + argv[i + 1] + "' is not a format; the usage above lists them");
             }
             result.format = argv[i + 1];
             ++i;
@@ -61,7 +127,7 @@
             const launcher_pointer pointer = arg[2] == 't' ? launcher_pointer::touch : launcher_pointer::mouse;
             // One of the two, as often as given; both would leave the window's pointer nothing to drive.
             if (result.pointer != launcher_pointer::both && result.pointer != pointer) {
-                return stop(2);
+                return refuse("--touch and --mouse cannot be combined");
             }
             result.pointer = pointer;
         } else if (strcmp(arg, "--console") == 0) {
@@ -76,14 +142,14 @@
             ++i;
             break;
         } else if (arg[0] == '-') {
-            return stop(2);
+            return refuse(describe_unknown_option(arg));
         } else {
             break;
         }
     }
-    // Reached with options alone, or with nothing after "--".
+    // Reached with no words at all, with options alone, or with nothing after "--".
     if (i >= argc) {
-        return stop(2);
+        return refuse("no COMMAND to run");
     }
     result.run = true;
     result.exit_status = 0;
